The settings sheet tests exercise several paper and scale controls in one direction only. A size list is committed but not dismissed with Escape, automatic paper is switched on but not off again, and scaling is typed only above its range. The button that sets the output sizes from the input group is not clicked at all. A regression in any of these would go unnoticed. Please cover them: Escape keeps the row's size, the button resets group, sizes and paper cut, unticking automatic paper brings back a roll size that survives saving, and scaling handles low and in-range values.

The paper and scale tests follow the path where a user makes a choice and keeps it. The size list test opens a cell's list, picks A3 and checks that both the grid and the page took it. The scaling test types 500 and expects 400.0. Both are sound, but each covers one half of its control's behaviour, and the other half can break without a failing check.

Scaling is the clearest case. PaperScalePage gives the percent a range of 25.0 to 400.0, and the present lines type one value, above the upper end. If the lower bound were lost, 500 would still come back as 400.0 and the test would still pass. It would also pass if the field turned any typed number into 400.0, because no value inside the range is typed.

I turn that slot into a data-driven one, since the steps are the same for each number and Qt Test already supports a companion slot with the _data suffix. The alternative is to retype the field several times inside one run, but then the later numbers would start from a field that an earlier one had already changed. With rows, each number starts from a preset that opens at 100.0, and a failure names its row.

With the present lines the only input is 500, which gives 400.0 in the field, in the editor and in the saved file. With the new lines 500 gives the same three results, 5 gives 25.0 in all three places, and 137.5 comes through as 137.5. I choose 5 because it is also the first keystroke of 500, so the field already accepts it while typing. The value 137.5 exercises the decimal point, and it is exact in binary, so comparing the editor's double with held.toDouble() is safe.

The comments in that slot speak of 500 as the one typed value, so they have to change with it. The saved-value check compares with the row's held text, which keeps the meaning it has now: the file stores the value after clamping and not the digits that were typed.

For the size list, GridCellEditor promises that Escape closes the editor without a commit. I put this check directly after the A3 commit, because at that point the row has a known size. Reopening row 2 should preselect A3, which is worth asserting too, since the list is meant to open on the cell's own text. The test then moves the list to another entry and presses Escape. Moving first matters: if the list still stood on A3, a wrong commit would write A3 again and nothing would show.

The index for that move is 0, or 1 when A3 itself is at 0. The lines above reopen the same row, so its choices are the same and a3 stays valid. I check the grid text as well as the page's label, because either of them could be changed without the other.

The outputAsInput button gets a slot of its own. ResetOutputToInput moves the output group to the input group's position, fills the rows in list order and returns the paper cut to its first entry. It refuses when the output groups do not reach the input position. I therefore set the input group to position 0 and the output group to position 1, so the target position certainly exists and the click has something to change.

The paper cut is set through the page and not through its combo box, because I do not want to rest the test on a control name I have not confirmed. Choosing the last entry works whatever the length of the list. After the click the test expects both the combo box and the page at position 0, row 1 showing the first size offered for it, the paper grid's first column following that size, and the paper cut at 0. I leave the other rows out, because rows after the long size position draw from a different part of the list.

Automatic paper needs a preset whose stamp is off, because the neighbouring slot shows that a stamp makes the tick refused. The new slot ticks the box, confirms that row 1 of the paper grid is empty, and unticks it. The box, the shared state and the grid should then be back in their manual state, and row 1 should hold a roll size that the page reports as well.

I do not require a size in every row, since a roll group may well have fewer sizes than there are rows. I also do not compare with the size the preset held before the tick, because the page is described as refilling from the roll group and not as restoring the earlier choice. Asserting a restoration would test a promise that nobody makes.

The slot then saves and opens the saved file. SettingsSheetState decides on automatic paper from whether Paper1Size contains "AUTO", so a stale automatic value in the file would bring the box back ticked. Reopening catches that the way a user would meet it, and comparing the row's text shows that the refilled size was really stored. Opening the file replaces the sheet, so I keep the text in a QString beforehand and look the controls up again afterwards.

@@ -95,7 +95,10 @@
   void writeFailureGivesTheSystemsReason();
   void returnNeitherSavesNorCloses();
   void sizeListsEditTheRowsAndSaveTheirValues();
+  void outputAsInputTakesTheInputGroupsPosition();
   void automaticPaperIsRefusedWhileAStampIsOn();
+  void automaticPaperSwitchedOffRefillsThePaperRows();
+  void scalingIsHeldWithinItsRange_data();
   void scalingIsHeldWithinItsRange();
   void printAnywayFollowsAutomaticPaperAndManualFeed();
   void mainWindowSelectsTheSavedSettings();
@@ -402,6 +405,16 @@
   QCOMPARE(scale->TextMatrix(2, 1), Q("A3"));
   QCOMPARE(Q(editor_->PaperScale().OutputSizeLabel(2)), Q("A3"));
 
+  // Escape closes the list without a commit: the row keeps its size though the list had moved on.
+  emit scale->cellChosen(2, 1);
+  QVERIFY(tab->ScaleEditor()->IsOpen());
+  QCOMPARE(list->currentText(), Q("A3"));
+  list->setCurrentIndex(a3 == 0 ? 1 : 0);
+  QTest::keyClick(list, Qt::Key_Escape);
+  QVERIFY(!tab->ScaleEditor()->IsOpen());
+  QCOMPARE(scale->TextMatrix(2, 1), Q("A3"));
+  QCOMPARE(Q(editor_->PaperScale().OutputSizeLabel(2)), Q("A3"));
+
   // Another output group refills the rows with its sizes in list order.
   auto* output = On<QComboBox>("outputGroup");
   // Switching the output group to ANSI refills every row with that group's first size, and the
@@ -424,6 +437,27 @@
   // comparison with the text that was chosen.
   QCOMPARE(Q(plotter_->FindSizeLabel(1, "ANSI", site.GetString("OutputSize", "Output3Size", ""))),
            last);
+}
+
+void SettingsSheetTest::outputAsInputTakesTheInputGroupsPosition() {
+  Open(Folder() + "Standard.prn");
+  auto* tab = static_cast<qndv::gui::PaperScaleTab*>(sheet_->Tab(SettingsEditor::kPaperScale));
+  qndv::PaperScalePage& page = editor_->PaperScale();
+  auto* output = On<QComboBox>("outputGroup");
+  // The two groups start at different positions, and the paper cut at its last entry, so the button
+  // has something to change.
+  On<QComboBox>("inputGroup")->setCurrentIndex(0);
+  output->setCurrentIndex(1);
+  QCOMPARE(page.OutputGroup().Selected(), 1);
+  QVERIFY(page.SelectPaperCut(static_cast<int>(page.PaperCut().Labels().size()) - 1));
+
+  On<QPushButton>("outputAsInput")->click();
+  QCOMPARE(output->currentIndex(), 0);
+  QCOMPARE(page.OutputGroup().Selected(), 0);
+  QCOMPARE(page.PaperCut().Selected(), 0);
+  // The rows take the group's sizes in list order, and the paper grid follows them.
+  QCOMPARE(tab->ScaleGrid()->TextMatrix(1, 1), Q(page.OutputSizeChoices(1).front()));
+  QCOMPARE(tab->PaperGrid()->TextMatrix(1, 0), tab->ScaleGrid()->TextMatrix(1, 1));
 }
 
 void SettingsSheetTest::automaticPaperIsRefusedWhileAStampIsOn() {
@@ -439,8 +473,41 @@
   QVERIFY(On<qndv::gui::FlexGrid>("paperGrid")->isEnabled());
 }
 
+void SettingsSheetTest::automaticPaperSwitchedOffRefillsThePaperRows() {
+  // The stamp is off here, so automatic paper may be ticked without a refusal.
+  Open(StandardWith({{"Stamp", "StampID", "OFF"}}));
+  auto* automatic = On<QCheckBox>("autoPaper");
+  auto* paper = On<qndv::gui::FlexGrid>("paperGrid");
+  automatic->click();
+  QVERIFY(automatic->isChecked());
+  QCOMPARE(paper->TextMatrix(1, 1), QString());
+  automatic->click();
+  QVERIFY(!automatic->isChecked() && !editor_->Sheet().GetAutoPaper());
+  QVERIFY(paper->isEnabled());
+  const QString size = paper->TextMatrix(1, 1);
+  QVERIFY(!size.isEmpty());
+  QCOMPARE(size, Q(editor_->PaperScale().PaperSizeLabel(1)));
+
+  // The saved file opens with the same size and without automatic paper.
+  FileDialogs::SetNextAnswer({Q(Folder() + "Site.prn")});
+  QVERIFY(sheet_->Save());
+  Open(Folder() + "Site.prn");
+  QVERIFY(!On<QCheckBox>("autoPaper")->isChecked());
+  QCOMPARE(On<qndv::gui::FlexGrid>("paperGrid")->TextMatrix(1, 1), size);
+}
+
+void SettingsSheetTest::scalingIsHeldWithinItsRange_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("held");
+  QTest::newRow("above the range") << "500" << "400.0";
+  QTest::newRow("below the range") << "5" << "25.0";
+  QTest::newRow("within the range") << "137.5" << "137.5";
+}
+
 void SettingsSheetTest::scalingIsHeldWithinItsRange() {
-  // A preset without a scaling value opens with 100.0; 500 typed gives 400.0 on leaving.
+  QFETCH(QString, typed);
+  QFETCH(QString, held);
+  // A preset without a scaling value opens with 100.0; leaving the field holds what was typed.
   Open(StandardWith({{"PageScaling", "PageScalingValue", "HP-PJL_NOTHING"}}));
   auto* scaling = On<qndv::gui::FractionSpinBox>("scaling");
   QCOMPARE(scaling->text(), Q("100.0"));
@@ -450,21 +517,21 @@
   QVERIFY(scaling->isEnabled());
   scaling->setFocus();
   auto* field = scaling->findChild<QLineEdit*>();
-  // Selecting all makes the typed 500 replace the 100.0 shown.
+  // Selecting all makes the typed number replace the 100.0 shown.
   field->selectAll();
-  QTest::keyClicks(field, "500");
-  // Moving focus away commits the typed value; 500 is above the range, so it is held at 400.0, and
-  // that value is both shown and kept by the editor.
+  QTest::keyClicks(field, typed);
+  // Moving focus away commits the typed value, held within the range, and that value is both shown
+  // and kept by the editor.
   On<QCheckBox>("autoPaper")->setFocus();  // leaving the field takes the number
-  QCOMPARE(scaling->text(), Q("400.0"));
-  QCOMPARE(editor_->PaperScale().Scaling(), 400.0);
+  QCOMPARE(scaling->text(), held);
+  QCOMPARE(editor_->PaperScale().Scaling(), held.toDouble());
 
   FileDialogs::SetNextAnswer({Q(Folder() + "Site.prn")});
   QVERIFY(sheet_->Save());
   const qndv::CProfile site(Folder() + "Site.prn");
-  // Saving writes both the enable switch and the held value, not the 500 typed.
+  // Saving writes both the enable switch and the held value, not the text as typed.
   QCOMPARE(Q(site.GetString("PageScaling", "PageScalingEnable", "")), Q("ON"));
-  QCOMPARE(Q(site.GetString("PageScaling", "PageScalingValue", "")), Q("400.0"));
+  QCOMPARE(Q(site.GetString("PageScaling", "PageScalingValue", "")), held);
 }
 
 void SettingsSheetTest::printAnywayFollowsAutomaticPaperAndManualFeed() {
